The workbook tests pin the formulas of the totals, the tax and the cover links, but not the figures stored with them. Those cases leave the figure empty, and the comparison is then skipped, so a wrong total beside a correct formula passes. The tax in the sample estimate also comes out whole, so its rounding down is never exercised.

Please have each of these cases state its figure, and check every formula the cases pin against the figures of the cells it names, without an installed spreadsheet program. Add an estimate whose tax has a fraction.

Each case handed to `expectCells` carries a cell, its formula and its value. The formula is always compared. The value is compared only when the pointer is set, and the cases for the totals, the tax and the cover links pass `nullptr`. For those cells the test confirms the formula text and says nothing about the number stored with it.

That number matters. `writeFormula` takes the cached value as a separate argument from the formula, so that readers that do not recalculate still show a figure. The formula text and the figure can therefore disagree without either call failing. A case that looks at one of them proves little about the other.

The program's test support can have LibreOffice recalculate a workbook, and probably a test elsewhere compares figures that way. That depends on the program being installed on the machine. I want the pinned formulas checked wherever these tests run, so the recalculation has to happen in the test process itself.

The smallest step would be to replace each `nullptr` with a number. I do that, because a literal figure is the clearest statement of what the sheet should show. It does not tie the figure to its formula, though. When someone changes a case, they can adjust the formula text and the number separately and leave the two inconsistent. So I also evaluate the formula from the cells it names and compare the result with the cached value.

The pinned formulas use a small part of Excel's syntax: the four operators, unary minus, `<>`, parentheses, strings, cell references with or without a quoted sheet name, and the functions `SUM`, `SUMIF`, `ROUND`, `ROUNDDOWN`, `TRUNC`, `INT`, `IF` and `AND`. A recursive descent parser over the formula text covers that in one class, `Recalculation`. `xlsx::parseRange` already reads "H4:H12", so I use it instead of parsing addresses again.

I restrict the check to formulas that the cases pin and do not sweep whole sheets. The workbook probably contains other formulas, for instance under other rounding modes, and I would be guessing at their syntax. Anything the evaluator does not know throws `Error`. `expectCachedFigure` turns that into a test failure that shows the formula and the position, so a new kind of formula in a case is reported and not silently accepted.

The inputs are the cached figures of the referenced cells, not recursively recalculated ones. A wrong figure is then reported at the cell whose own formula disagrees with it, and one fault does not spread over every total that depends on it. The price is that a referenced cell whose formula no case pins is taken at its word, and the literal figures on the totals cover part of that.

Text needs some care. The estimate number "000123" would turn into 123 if the evaluator treated every cell as a number. `FormulaValue` therefore keeps the text of a cell taken as it stands, and `expectCachedFigure` compares that text exactly. Calculated results are compared as numbers within 0.0001, and the cached text is also checked to be a number at all, because an empty cell would otherwise pass as 0.

All the arguments of `IF` are evaluated before one is chosen. With a quantity of 0, the unused branch of the derived unit price divides by zero. In floating point that gives an infinity which is then discarded, so the result is still the empty string. Lazy evaluation would need a way to skip over unparsed text, and it would change no result here.

For the paged layout the total in `内訳一覧!H10` should be 11830. By my sum the top-level lines come to 12830, and the discount in `H9` is -1000. Under the present lines any cached number in `H10` passes. With the new lines 11830 is required, and the same figure must follow from the cells `H4` to `H9`. The tax is then 1183 and the total with tax 13013. The continuous layout holds the same total and tax at `H6` and `H7`.

The tax formula there is `ROUNDDOWN(H10*10/100, 0)`, and ten percent of 11830 is exactly 1183. Rounding down, up or to the nearest gives the same answer, so that estimate cannot show whether the figure was cut off. With a discount of -1005 the total becomes 11825 and the exact tax 1182.5. Cutting off gives 1182 and a total of 13007, while either other mode would give 1183.

To build that estimate I separate producing the steps from running them. `estimateSteps` returns the list with the two rounding modes filled in, and the two-argument `buildEstimate` passes it on, so its callers get the same estimate as before. The new test replaces one step in the list and uses the overload that takes a `QStringList`. This avoids a third parameter that a single test would need.

An evaluator used as a check needs a check of its own. I test it on a small workbook whose results can be worked out by hand. It includes a negative amount because `INT`, `TRUNC` and `ROUND` differ there: -7000 at five percent in steps of 100 is -3.5, which `INT` takes to -4 and `TRUNC` to -3. It also covers the empty branch of `IF`, leading zeros in a referenced text, and four formulas that must be refused.

In the test of the tax markers the expected figure depends on whether the format prints tax. The cover total is 13013 with tax and 11830 without it, and the two tax markers stay empty in the second case. Once these cases state their figures, no case passes `nullptr` any more, so `expectCells` can compare the value unconditionally. A plain cell has an empty formula and skips the recalculation.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace molvik::test {
 namespace {
@@ -108,8 +111,8 @@
         writeTemplate(templatePath());
     }
 
-    // The estimate of kEstimateSteps at the company's and the tax's rounding.
-    void buildEstimate(const QString& companyRounding, const QString& taxRounding)
+    // kEstimateSteps at the company's and the tax's rounding.
+    static QStringList estimateSteps(const QString& companyRounding, const QString& taxRounding)
     {
         QStringList steps;
         for (const char* step : kEstimateSteps) {
@@ -120,7 +123,12 @@
                 text = QStringLiteral("header TAX_KUBUN ") + taxRounding;
             steps << text;
         }
-        buildEstimate(steps);
+        return steps;
+    }
+
+    void buildEstimate(const QString& companyRounding, const QString& taxRounding)
+    {
+        buildEstimate(estimateSteps(companyRounding, taxRounding));
     }
 
     void buildEstimate(const QStringList& steps)
@@ -216,6 +224,217 @@
     Workbook book;
 };
 
+// What a formula or a part of one comes to. A string, and a cell taken as it
+// stands, keep their text; in arithmetic text counts as 0.
+struct FormulaValue {
+    double number = 0;
+    std::optional<QString> text;
+};
+
+// Recalculates one formula from the cached figures of the cells it names, in
+// the part of Excel's syntax that the expected formulas use. Anything else
+// throws Error, so that a new kind of formula does not pass unchecked.
+class Recalculation {
+public:
+    Recalculation(Workbook& book, int sheet, const QString& formula) : book_(book), sheet_(sheet), formula_(formula) {}
+
+    FormulaValue result()
+    {
+        const FormulaValue value = comparison();
+        if (position_ != formula_.size())
+            refuse();
+        return value;
+    }
+
+private:
+    static FormulaValue calculated(double number) { return {number, std::nullopt}; }
+
+    [[noreturn]] void refuse() const
+    {
+        throw Error(QStringLiteral("cannot recalculate %1 at %2").arg(formula_, QString::number(position_)));
+    }
+    bool take(const char* token)
+    {
+        while (position_ < formula_.size() && formula_.at(position_) == QLatin1Char(' '))
+            ++position_;
+        const QLatin1String text(token);
+        if (!QStringView(formula_).mid(position_).startsWith(text))
+            return false;
+        position_ += text.size();
+        return true;
+    }
+    void expect(const char* token)
+    {
+        if (!take(token))
+            refuse();
+    }
+    QString upTo(QChar end)
+    {
+        const auto found = formula_.indexOf(end, position_);
+        if (found < 0)
+            refuse();
+        const QString text = formula_.mid(position_, found - position_);
+        position_ = found + 1;
+        return text;
+    }
+    // A number, a function's name or a cell's.
+    QString word()
+    {
+        const auto start = position_;
+        while (position_ < formula_.size()
+               && (formula_.at(position_).isLetterOrNumber() || formula_.at(position_) == QLatin1Char('.')))
+            ++position_;
+        return formula_.mid(start, position_ - start);
+    }
+    // "H4", "H4:H12" or "'表紙'!H10:H13", row by row.
+    std::vector<FormulaValue> cells()
+    {
+        int sheet = sheet_;
+        if (take("'")) {
+            sheet = book_.sheetIndex(upTo(QLatin1Char('\'')));
+            expect("!");
+        }
+        QString name = word();
+        if (take(":"))
+            name += QLatin1Char(':') + word();
+        const std::optional<xlsx::Range> range = xlsx::parseRange(name.toStdString());
+        if (sheet < 0 || !range)
+            refuse();
+        book_.selectSheet(sheet);
+        std::vector<FormulaValue> values;
+        for (int row = range->firstRow; row <= range->lastRow; ++row)
+            for (int column = range->firstColumn; column <= range->lastColumn; ++column)
+                values.push_back({book_.readNumber(row, column), book_.readText(row, column)});
+        return values;
+    }
+
+    FormulaValue comparison()
+    {
+        const FormulaValue left = sum();
+        return take("<>") ? calculated(left.number != sum().number ? 1 : 0) : left;
+    }
+    FormulaValue sum()
+    {
+        FormulaValue value = product();
+        for (;;) {
+            if (take("+"))
+                value = calculated(value.number + product().number);
+            else if (take("-"))
+                value = calculated(value.number - product().number);
+            else
+                return value;
+        }
+    }
+    FormulaValue product()
+    {
+        FormulaValue value = factor();
+        for (;;) {
+            if (take("*"))
+                value = calculated(value.number * factor().number);
+            else if (take("/"))
+                value = calculated(value.number / factor().number);
+            else
+                return value;
+        }
+    }
+    FormulaValue factor()
+    {
+        if (take("-"))
+            return calculated(-factor().number);
+        if (take("(")) {
+            const FormulaValue value = comparison();
+            expect(")");
+            return value;
+        }
+        if (take("\""))
+            return {0, upTo(QLatin1Char('"'))};
+        const auto start = position_;
+        const QString name = word();
+        bool isNumber = false;
+        const double literal = name.toDouble(&isNumber);
+        if (isNumber)
+            return calculated(literal);
+        if (take("("))
+            return function(name.toStdString());
+        position_ = start;
+        const std::vector<FormulaValue> cell = cells();
+        if (cell.size() != 1)
+            refuse();
+        return cell.front();
+    }
+    FormulaValue function(const std::string& name)
+    {
+        double total = 0;
+        if (name == "SUM") {
+            for (const FormulaValue& value : cells())
+                total += value.number;
+            expect(")");
+            return calculated(total);
+        }
+        if (name == "SUMIF") {
+            const std::vector<FormulaValue> tested = cells();
+            expect(",");
+            expect("\"");
+            expect("=");
+            const QString wanted = upTo(QLatin1Char('"'));
+            expect(",");
+            const std::vector<FormulaValue> added = cells();
+            expect(")");
+            if (added.size() != tested.size())
+                refuse();
+            for (size_t i = 0; i < tested.size(); ++i)
+                if (tested[i].text == wanted)
+                    total += added[i].number;
+            return calculated(total);
+        }
+        // Every argument is evaluated: a division by 0 in the branch an IF
+        // leaves out does no harm.
+        std::vector<FormulaValue> arguments;
+        do
+            arguments.push_back(comparison());
+        while (take(","));
+        expect(")");
+        const double first = arguments.front().number;
+        const bool toWhole = arguments.size() == 2 && arguments.back().number == 0;
+        if (name == "INT" && arguments.size() == 1)
+            return calculated(std::floor(first));
+        if ((name == "TRUNC" && arguments.size() == 1) || (name == "ROUNDDOWN" && toWhole))
+            return calculated(std::trunc(first));
+        if (name == "ROUND" && toWhole)
+            return calculated(std::round(first));
+        if (name == "AND")
+            return calculated(std::all_of(arguments.begin(), arguments.end(),
+                                          [](const FormulaValue& value) { return value.number != 0; }) ? 1 : 0);
+        if (name == "IF" && arguments.size() == 3)
+            return arguments[first != 0 ? 1 : 2];
+        refuse();
+    }
+
+    Workbook& book_;
+    int sheet_;
+    QString formula_;
+    qsizetype position_ = 0;
+};
+
+// The cell's cached figure must be what its formula comes to.
+void expectCachedFigure(Readback& book, const QString& cell)
+{
+    const QString formula = book.formula(cell);
+    const QString cached = book.text(cell);
+    try {
+        const FormulaValue value = Recalculation(book.book, book.book.selectedSheet(), formula).result();
+        if (value.text) {
+            EXPECT_EQ(str(cached), str(*value.text)) << str(formula);
+        } else {
+            bool isNumber = false;
+            EXPECT_NEAR(cached.toDouble(&isNumber), value.number, 0.0001) << str(formula);
+            EXPECT_TRUE(isNumber) << str(cached);
+        }
+    } catch (const Error& e) {
+        ADD_FAILURE() << str(e.message());
+    }
+}
+
 struct FormulaCase {
     const char* cell;
     const char* formula;   // "" for a plain value
@@ -227,9 +446,9 @@
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(str(book.formula(QString::fromUtf8(c.cell))), c.formula);
-        if (c.value) {
-            EXPECT_EQ(str(book.text(QString::fromUtf8(c.cell))), c.value);
-        }
+        EXPECT_EQ(str(book.text(QString::fromUtf8(c.cell))), c.value);
+        if (*c.formula)
+            expectCachedFigure(book, QString::fromUtf8(c.cell));
     }
 }
 
@@ -271,13 +490,13 @@
         {"内訳一覧!H5", "ROUND(E5*G5,0)", "5000"},
         {"内訳一覧!C9", "", "[値　　　引]"},
         {"内訳一覧!H9", "", "-1000"},
-        {"内訳一覧!H10", "SUM(H4:H9)-SUMIF(C4:C9,\"=[小　　　計]\",H4:H9)-SUMIF(C4:C9,\"=[合　　　計]\",H4:H9)", nullptr},
+        {"内訳一覧!H10", "SUM(H4:H9)-SUMIF(C4:C9,\"=[小　　　計]\",H4:H9)-SUMIF(C4:C9,\"=[合　　　計]\",H4:H9)", "11830"},
         // the tax by the estimate's 切捨て: ROUNDDOWN, with the blank after the comma
-        {"内訳一覧!H11", "ROUNDDOWN(H10*10/100, 0)", nullptr},
-        {"内訳一覧!H12", "SUM(H4:H11)-SUMIF(C4:C11,\"=[小　　　計]\",H4:H11)-SUMIF(C4:C11,\"=[合　　　計]\",H4:H11)", nullptr},
-        {"表紙!D4", "'内訳一覧'!H10", nullptr},
-        {"表紙!D5", "'内訳一覧'!H11", nullptr},
-        {"表紙!D2", "'内訳一覧'!H12", nullptr},
+        {"内訳一覧!H11", "ROUNDDOWN(H10*10/100, 0)", "1183"},
+        {"内訳一覧!H12", "SUM(H4:H11)-SUMIF(C4:C11,\"=[小　　　計]\",H4:H11)-SUMIF(C4:C11,\"=[合　　　計]\",H4:H11)", "13013"},
+        {"表紙!D4", "'内訳一覧'!H10", "11830"},
+        {"表紙!D5", "'内訳一覧'!H11", "1183"},
+        {"表紙!D2", "'内訳一覧'!H12", "13013"},
         {"表紙!B2", "", "000123"},
     });
     EXPECT_EQ(str(book.style(QStringLiteral("1仮設工事!E5")).numberFormat), "#,##0.00");
@@ -286,6 +505,22 @@
     EXPECT_EQ(book.style(QStringLiteral("1仮設工事!C7")).horizontalAlignment, HorizontalAlignment::Center);
     // padded to the page: the key column of the page's last row holds the copied key
     EXPECT_FALSE(book.text(QStringLiteral("内訳一覧!A13")).isEmpty());
+}
+
+// 10 % of 11825 is 1182.5: the formula and the cached figure both cut it off.
+TEST_F(EstimateWorkbookTest, ATaxWithAFractionIsCutOff)
+{
+    QStringList steps = estimateSteps(QStringLiteral("四捨五入"), QStringLiteral("切捨て"));
+    steps.replaceInStrings(QStringLiteral("header M_BE_NEBIKI -1000"), QStringLiteral("header M_BE_NEBIKI -1005"));
+    buildEstimate(steps);
+    Readback book(write(format(false, false), QStringLiteral("fraction.xlsx")), path(QStringLiteral("r.xlsx")));
+    expectCells(book, {
+        {"内訳一覧!H9", "", "-1005"},
+        {"内訳一覧!H11", "ROUNDDOWN(H10*10/100, 0)", "1182"},
+        {"表紙!D4", "'内訳一覧'!H10", "11825"},
+        {"表紙!D5", "'内訳一覧'!H11", "1182"},
+        {"表紙!D2", "'内訳一覧'!H12", "13007"},
+    });
 }
 
 TEST_F(EstimateWorkbookTest, ContinuousLayoutOverflowingTheCover)
@@ -299,9 +534,9 @@
         {"内訳一覧!C4", "", "隠し"},
         {"内訳一覧!H6", "SUM('表紙'!H10:H13)-SUMIF('表紙'!C10:C13,\"=[小　　　計]\",'表紙'!H10:H13)"
                         "-SUMIF('表紙'!C10:C13,\"=[合　　　計]\",'表紙'!H10:H13)"
-                        "+SUM(H4:H5)-SUMIF(C4:C5,\"=[小　　　計]\",H4:H5)-SUMIF(C4:C5,\"=[合　　　計]\",H4:H5)", nullptr},
-        {"内訳一覧!H7", "ROUNDDOWN(H6*10/100, 0)", nullptr},
-        {"表紙!D4", "'内訳一覧'!H6", nullptr},
+                        "+SUM(H4:H5)-SUMIF(C4:C5,\"=[小　　　計]\",H4:H5)-SUMIF(C4:C5,\"=[合　　　計]\",H4:H5)", "11830"},
+        {"内訳一覧!H7", "ROUNDDOWN(H6*10/100, 0)", "1183"},
+        {"表紙!D4", "'内訳一覧'!H6", "11830"},
         // the sheet's first page padded (its rows only: the cover's are not
         // on it), the separator on its last row, then the heading of the
         // first group and its lines from the second page
@@ -368,6 +603,49 @@
     }
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
+}
+
+// The recalculation itself, against figures worked out by hand.
+TEST(RecalculationTest, ComesToExcelsFiguresAndRefusesTheRest)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("figures.xlsx"));
+    lxw_workbook* workbook = workbook_new(QFile::encodeName(file).constData());
+    ASSERT_NE(workbook, nullptr);
+    lxw_worksheet* lines = workbook_add_worksheet(workbook, "明細");
+    lxw_worksheet* cover = workbook_add_worksheet(workbook, "表紙");
+    const char* names[] = {"足場", "[小　　　計]", "返金"};
+    const double quantities[] = {2.5, 0, 3};
+    const double amounts[] = {2500, 2500, -7000};
+    for (int i = 0; i < 3; ++i) {
+        worksheet_write_string(lines, lxw_row_t(i), 0, names[i], nullptr);
+        worksheet_write_number(lines, lxw_row_t(i), 1, quantities[i], nullptr);
+        worksheet_write_number(lines, lxw_row_t(i), 2, amounts[i], nullptr);
+    }
+    worksheet_write_string(cover, 0, 0, "000123", nullptr);
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    Readback book(file, dir.filePath(QStringLiteral("r.xlsx")));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"C1-C3-1", "9499"},
+        {"SUM(C1:C3)-SUMIF(A1:A3,\"=[小　　　計]\",C1:C3)", "-4500"},
+        // -3.5 steps of 100
+        {"INT(C3*5/100/100)", "-4"},
+        {"-INT(-(C3*5/100/100))*100", "-300"},
+        {"TRUNC(C3*5/100/100)*100", "-300"},
+        {"ROUND(C3*5/100/100,0)", "-4"},
+        {"ROUNDDOWN(B1, 0)", "2"},
+        {"IF(AND(B1<>0,B1<>1),ROUND(C1/B1,0),\"\")", "1000"},
+        {"IF(AND(B2<>0,B2<>1),ROUND(C2/B2,0),\"\")", ""},
+        {"'表紙'!A1", "000123"},
+    };
+    for (const auto& [formula, expected] : cases) {
+        SCOPED_TRACE(formula);
+        const FormulaValue value = Recalculation(book.book, 0, QString::fromUtf8(formula)).result();
+        EXPECT_EQ(str(value.text.value_or(QString::number(value.number))), expected);
+    }
+    for (const char* formula : {"MAX(C1:C3)", "SUM(C1:C3", "ROUND(B1,1)", "'なし'!A1"})
+        EXPECT_THROW(Recalculation(book.book, 0, QString::fromUtf8(formula)).result(), Error) << formula;
 }
 
 TEST(SheetNameCut, ThirtyOneCp932BytesWithoutSplittingACharacter)
@@ -604,9 +882,9 @@
         f.taxFlg = tax;
         Readback book(write(f, QStringLiteral("tax_%1.xlsx").arg(int(tax))), path(QStringLiteral("r.xlsx")));
         expectCells(book, {
-            {"表紙!D2", tax ? "'内訳一覧'!H12" : "'内訳一覧'!H10", nullptr},
-            {"表紙!D4", tax ? "'内訳一覧'!H10" : "", tax ? nullptr : ""},
-            {"表紙!D5", tax ? "'内訳一覧'!H11" : "", tax ? nullptr : ""},
+            {"表紙!D2", tax ? "'内訳一覧'!H12" : "'内訳一覧'!H10", tax ? "13013" : "11830"},
+            {"表紙!D4", tax ? "'内訳一覧'!H10" : "", tax ? "11830" : ""},
+            {"表紙!D5", tax ? "'内訳一覧'!H11" : "", tax ? "1183" : ""},
             {"表紙!D7", "", tax ? "" : str(remark).c_str()},
         });
         for (int sheet = 0; sheet < book.book.sheetCount(); ++sheet) {
